Simplify how a statistics line is read back into its fields. The field decoder recognises an escape and then tests it a second time to learn which character it stands for. The splitter runs an endless loop that checks for the end of the line twice per field. Make both easier to follow, so that later changes are safer. Results must stay exactly the same for every line.

Both halves of reading a line decide the same thing twice. In LineFieldDecoded, the loop copies up to three characters into escape, compares that copy with "%25", "%2B" and "%2b", and then compares it with "%25" again inside the branch to choose between '%' and '+'. The pairing of an escape with its character is therefore spread over a condition and a conditional expression. The copy is also made for every character of the field that the loop does not skip as the rest of an escape, including ordinary ones that start no escape.

SplitStatisticsLine has the same kind of repetition. Its for (;;) loop tests next against std::string::npos once to choose the length for substr and once more to return, and start has to be carried from one turn to the next by hand. The exit sits in the middle of the body, so a reader has to work through the whole loop to see that it ends after the last field.

In the decoder I give each escape its own branch that names the character it produces, and I use std::string::compare on the field itself. compare limits its count to what is left of the string, as substr does, so a cut-off escape at the end still matches nothing. In the splitter I let plus move from joiner to joiner and loop while it is not npos. The length can then be plus - start in every case: when find returns npos, that difference is still at least the number of characters left, and substr clamps it. I considered merging decoding into the splitter as a single scan, but a field also has to go through MultiToWide as a whole, so two small steps remain clearer.

Take "404+a++b". Today plus is 3, and the loop takes "a" from position 4, an empty field from position 6 and "b" from position 7, where next is npos and the function returns true. With the new loop, start takes the same values 4, 6 and 7, the same three fields are pushed, and the function returns true after the loop. For the field "%252B", both versions turn "%25" into '%' and skip past it, then copy '2' and 'B', which gives "%2B" and not "+".

The edge cases are at the ends of the line. For "12+", start equals the length of the line, which both find and substr accept, so one empty field still results. "+a" and a line without any '+' are still rejected before the loop, and that guard also ensures that the loop runs at least once. A field ending in "%2" keeps those two characters. The signature and the results stay as they are, so callers need no change. Tests should pin down the empty middle and last fields, "%252B", the lower-case "%2b" and a cut-off escape at the end of a field.

@@ -39,9 +39,12 @@
 std::string LineFieldDecoded(const std::string& field) {
     std::string decoded;
     for (size_t i = 0; i < field.size(); ++i) {
-        const std::string escape = field.substr(i, 3);
-        if (escape == "%25" || escape == "%2B" || escape == "%2b") {
-            decoded += escape == "%25" ? '%' : '+';
+        // compare stops at the end of the field, so a cut-off escape there matches nothing.
+        if (field.compare(i, 3, "%25") == 0) {
+            decoded += '%';
+            i += 2;
+        } else if (field.compare(i, 3, "%2B") == 0 || field.compare(i, 3, "%2b") == 0) {
+            decoded += '+';
             i += 2;
         } else {
             decoded += field[i];
@@ -67,19 +70,20 @@
 
 bool SplitStatisticsLine(const std::string& line, StatisticsEvent& event) {
     event = StatisticsEvent();
-    const size_t plus = line.find('+');
+    size_t plus = line.find('+');
     // "+a" has no number and fails, while "12+" passes with one empty field, as substr at the very
     // end gives an empty string.
     if (plus == std::string::npos || plus == 0) return false;
     event.number = line.substr(0, plus);
-    size_t start = plus + 1;
-    for (;;) {
-        const size_t next = line.find('+', start);
-        const std::string field = line.substr(start, next == std::string::npos ? next : next - start);
+    // Each turn takes the field behind one "+". Behind the last one find gives npos, and
+    // npos - start still reaches the end of the line, so substr takes the rest.
+    while (plus != std::string::npos) {
+        const size_t start = plus + 1;
+        plus = line.find('+', start);
+        const std::string field = line.substr(start, plus - start);
         event.fields.push_back(helper.MultiToWide(LineFieldDecoded(field)));
-        if (next == std::string::npos) return true;
-        start = next + 1;
     }
+    return true;
 }
 
 std::string StatisticsQuery(const std::string& number, const std::vector<std::wstring>& fields) {
